When a list holds more than 200 entries, the tool counts them and then asks for exactly that number. If another process stores even one more entry between those two calls, the read fails and starts over. After a few such failures the caller gets the library's "too many records" status and an empty list, although nothing is wrong with the store. Reads of a long list should tolerate entries being added meanwhile, and tolerate more of them with each repeat. Callers must still get either the whole list or a failure status with nothing in it, never a part.

ReadWhole first calls the enumeration with room for FIRST_CAPACITY entries. If that returns BRELLOG_TOO_MANY_RECORDS, it enters a loop that calls once without an array to learn the count, sizes the vector to exactly that count and calls again. The loop makes at most four such pairs of calls, because attempt runs from 0 to REPEATS_AFTER_GROWTH, which is 3.

The weak point is the exact size. The library's contract says that another process may add to the store between the count and the delivery, and that the delivery then answers BRELLOG_TOO_MANY_RECORDS again. With no slack at all, a single added entry is enough to waste a pair of calls. A writer that keeps adding, such as an installation script that registers many originators, can defeat all four pairs, because every repeat is as tight as the one before. The reads most exposed are probably those made without the store's lock, such as the words for shell completion.

Take a product with 250 originators to which another process adds one between the two calls. Today the count is 250, the vector gets 250 slots, the library finds 251 and refuses. If the same thing happens in each of the four pairs, the caller receives BRELLOG_TOO_MANY_RECORDS and an empty vector. With 64 spare slots the vector has room for 314, the library delivers 251 and sets count to 251, and the final resize cuts the vector to 251. If 100 entries arrive in that gap instead, the first pair still fails. The next one counts 350 and offers 478 slots, because its spare room is 128.

I considered simply raising REPEATS_AFTER_GROWTH. That costs two more library calls per repeat, each of which probably reads the store again, and every one of them would still fail on a single addition. Dropping the count and doubling the capacity until everything fits is another option, but a very long list would then need several refused calls where one count suffices. Keeping the count and adding slack addresses the cause directly.

For the amount of slack I prefer a fixed start of 64 that doubles per repeat over a fraction of the count. What arrives between two consecutive calls depends mainly on how fast the other process writes, not on how long the list already is. Doubling gives 64, 128, 256 and 512, so a fast writer meets growing room while the usual case stays cheap. The entries are ids or pointers, so even the largest spare room is a few kilobytes. The number of pairs stays at four, so a store that grows faster than this still ends in the library's own status.

The count and its delivery belong together, so I move them into one helper, ReadCounted, that takes the spare room as a parameter. ReadWhole keeps the first call, the loop and the final resize. If the count call fails, or finds nothing because the entries have been removed meanwhile, the helper returns that status at once. The loop then ends because the status is no longer BRELLOG_TOO_MANY_RECORDS, and the resize leaves the vector empty, as it does now.

The extra slots must never reach a caller. In ReadWhole the resize to count on success, or to 0 otherwise, already takes care of that. ReadProducts has a second array, names, which its lambda sizes from the capacity it is given. It therefore grows with the spare room as well, and its resize to ids.size() trims it afterwards. The code there needs no change, but I state the dependency in a comment, because the two arrays must have the same capacity. The comments that promise an array of exactly the counted size become false and have to change too.

A test needs an enumeration that grows between calls. It should pin down that 250 counted entries plus 64 added are delivered in one pair with the vector sized to 314, and that 65 added ones force a repeat which then succeeds. It should also check that a source outgrowing all four pairs yields BRELLOG_TOO_MANY_RECORDS and an empty vector. For products, names and ids should have equal length after each of these.

@@ -1,8 +1,9 @@
 /* The library's enumerations read whole: a product's originator ids, log set names and
  * records, the registered products and the records of every product. Each is asked first
  * with room for 200 entries, which holds all of them for most products in one call; when
- * they do not fit, the library is asked how many there are and then for exactly that many,
- * so that no listing or walk over every record ever works on a part taken for the whole.
+ * they do not fit, the library is asked how many there are and then given room for that
+ * many and some to spare, as another process may be adding to the store meanwhile. No
+ * listing or walk over every record ever works on a part taken for the whole.
  * SPDX-License-Identifier: MIT */
 #include "operations.h"
 
@@ -11,24 +12,39 @@
 /* The room of the first call: the 200 originators that the validation asks for. */
 const uint64_t FIRST_CAPACITY = 200;
 
-/* How often the tool asks again when another process added entries between the count and
- * the delivery; past that it reports the library's status. */
+/* The room beyond the count when entries are first asked for by their count: as many may
+ * be added between the count and the delivery. Each repeat doubles it, so that a process
+ * that adds quickly is caught up with. */
+const uint64_t FIRST_SPARE = 64;
+
+/* How often the tool counts and asks again when another process added more entries than
+ * the spare room takes; past that it reports the library's status. */
 const int REPEATS_AFTER_GROWTH = 3;
 
-/* Calls the enumeration with room for FIRST_CAPACITY entries; when more are found, without
- * an array to learn the count and then with an array of exactly that size. entries holds
- * what it delivered on success and nothing otherwise. */
+/* One count and the delivery that follows it: calls the enumeration without an array to
+ * learn the count, then with room for that many entries and spare more. On success count
+ * is the number delivered, and entries may still be longer than that. */
+template <typename Entry, typename Enumeration>
+int ReadCounted(std::vector<Entry> &entries, const Enumeration &enumerate, uint64_t spare, uint64_t *count) {
+    entries.clear();
+    int status = enumerate(nullptr, 0, count);
+    if (status != 0 || *count == 0) return status;
+    entries.assign(*count + spare, Entry());
+    return enumerate(entries.data(), entries.size(), count);
+}
+
+/* Calls the enumeration with room for FIRST_CAPACITY entries; when more are found, by their
+ * count, with more spare room at each repeat. entries holds exactly what was delivered on
+ * success and nothing otherwise. */
 template <typename Entry, typename Enumeration>
 int ReadWhole(std::vector<Entry> &entries, Enumeration enumerate) {
     entries.assign(FIRST_CAPACITY, Entry());
     uint64_t count = 0;
     int status = enumerate(entries.data(), FIRST_CAPACITY, &count);
+    uint64_t spare = FIRST_SPARE;
     for (int attempt = 0; attempt <= REPEATS_AFTER_GROWTH && status == BRELLOG_TOO_MANY_RECORDS; attempt++) {
-        entries.clear();
-        status = enumerate(nullptr, 0, &count);
-        if (status != 0 || count == 0) break;
-        entries.assign(count, Entry());
-        status = enumerate(entries.data(), count, &count);
+        status = ReadCounted(entries, enumerate, spare, &count);
+        spare *= 2;
     }
     entries.resize(status == 0 ? count : 0);
     return status;
@@ -48,6 +64,8 @@
     });
 }
 
+/* The library fills both arrays to one capacity: names gets the room that ids has in each
+ * call, spare room included, and is cut to the number of ids at the end. */
 int ReadProducts(std::vector<uint64_t> &ids, std::vector<char *> &names) {
     int status = ReadWhole(ids, [&names](uint64_t *slots, uint64_t capacity, uint64_t *count) {
         names.assign(capacity, nullptr);
